The convergence plot is meant to keep the tolerance's line inside its panel: a positive tolerance on an end of the deviations' decades, or in the decade beyond it, should bring that decade into the view. The tests for the deviations' view never give the fit a tolerance, so this behaviour could break unnoticed.

Please cover it at both ends, along with tolerances that must leave the view alone: inside the decades, more than one decade out, or negative. Also check that the tolerance of each fitted run never narrows the deviations' view or moves the steps' view.

The decades test builds one step per deviation, calls `plot::FitConvergence(steps)` and compares the base-10 logarithms of the two ends with the row's `Decades`. `FitConvergence` also has a second parameter, `tolerance`, which defaults to 0. Because the call leaves it out, each row exercises only the rounding of the deviations to whole decades. `TDecadesCase` has no field for a tolerance either, so a row cannot ask for one.

The missing half matters to whoever reads the plot. The declaration of `FitConvergence` promises that a positive tolerance on the edge of the decades, or in the decade beyond either end, gets that decade too, so that its line is drawn inside the panel. If that widening were lost or applied to the wrong end, the present rows would still hold, because with a tolerance of 0 there is nothing to widen for.

Take deviations of 0.5 and 0.002. Their logarithms are about -0.30 and -2.70, so the view without a tolerance is 1e-3 to 1, which the existing `InsideDecades` row expects. With a tolerance of 5e-4, whose logarithm is about -3.30, the line falls in the decade below, and the view should open on 1e-4 to 1. Today that input cannot be written as a row. With a `Tolerance` field it becomes a row expecting `{-4, 0}`, and a fit that ignored the tolerance would return -3 for the lower end and fail.

The edge itself deserves its own rows, since a line exactly on an end is the case a strict comparison would miss. The declaration gives an example I can use directly: deviations from 0.053 up with a tolerance of 0.01 open on 1e-3 to 1e1. Deviations of 2 and 0.053 alone need 1e-2 to 1e1, so the tolerance sits on the lower end and adds one decade. At the other end, a tolerance of 1 with deviations of 0.5 and 0.002 should raise the upper end from 1 to 10.

The widening has to stop somewhere, so the rows that leave the view alone are as important as those that widen it. Tolerances of 2e-5 and 30 lie in the second decade beyond the ends of 1e-3 to 1, and 0.03 lies inside; the view should stay at `{-3, 0}` for all three. A negative tolerance must not reach a logarithm, so -1 gets a row too. I keep the tolerances beyond the ends well away from decade boundaries, because the far edge of the neighbouring decade is not spelled out clearly enough for me to pin an exact answer there.

I extend the existing table instead of writing a separate fixture, because the input and the expected ends are the same kind of data. The new field goes last with a default of 0, so the present rows keep their meaning without being touched. The test body can then also check that each deviation lies strictly inside the view and that none of the three flags is set. Both hold for rows whose deviations are positive and lie far from the log limits, and both should survive any widening.

The fitted runs offer a second, broader check, since each row already carries an input with its tolerance. Fitting the same steps again with `row.Input.Tolerance` should give the same `Steps` and `AllSteps`, bit for bit, and a deviations' view that contains the one fitted without it. I do not add expected decades to that table: several of its tolerances lie on decade boundaries, and exact widening is better pinned by the small rows. Containment together with `LibraryAccepts` is enough there, and the latter also rejects an infinite quotient of the ends.

The existing calls without a tolerance stay, so the default remains covered. The comment above `TDecadesCase` has to describe the tolerance rule as well, or the new field would be unexplained. The expectations follow from the documented contract of `FitConvergence`, not from its implementation, so running the suite against the current code is still the step that confirms them.

@@ -89,6 +89,15 @@
   // The window clamps the steps axis with a minimum of one step.
   EXPECT_TRUE(SameBits(plot::ClampLinearRange(convergence.Steps, 1), convergence.Steps));
   EXPECT_TRUE(SameBits(plot::ClampLinearRange(convergence.AllSteps, 1), convergence.AllSteps));
+
+  // The run's own tolerance can only widen the deviations' view, and leaves
+  // the steps where they are.
+  const plot::TConvergenceFit tolerant = plot::FitConvergence(steps, row.Input.Tolerance);
+  EXPECT_TRUE(SameBits(tolerant.Steps, convergence.Steps));
+  EXPECT_TRUE(SameBits(tolerant.AllSteps, convergence.AllSteps));
+  EXPECT_LE(tolerant.Deviations.Lower, convergence.Deviations.Lower);
+  EXPECT_GE(tolerant.Deviations.Upper, convergence.Deviations.Upper);
+  EXPECT_TRUE(LibraryAccepts(tolerant.Deviations));
 
   // What is drawn for the fitted views stays inside their boxes.
   const TBox box = plot::DrawingBox(cobweb.View, cobweb.View);
@@ -435,11 +444,14 @@
 
 // The deviations' view ends on whole decades, the next one when a deviation
 // lies within a twentieth of a decade of an end, so that none sits on the
-// panel's edge.
+// panel's edge. A positive tolerance on such an end, or in the decade beyond
+// it, brings that decade into the view, so that its line is drawn inside the
+// panel; any other tolerance leaves the view alone.
 struct TDecadesCase {
   const char* Name;
   std::vector<double> Deviations;
   TRange Decades;
+  double Tolerance = 0;
 };
 
 class DecadesTest : public testing::TestWithParam<TDecadesCase> {};
@@ -449,7 +461,12 @@
   for (const double deviation : GetParam().Deviations) {
     steps.push_back({static_cast<int>(steps.size()) + 1, 6, 6, deviation});
   }
-  const plot::TRange view = plot::FitConvergence(steps).Deviations;
+  const plot::TConvergenceFit fit = plot::FitConvergence(steps, GetParam().Tolerance);
+  const TRange view = fit.Deviations;
+  for (const double deviation : GetParam().Deviations) {
+    EXPECT_TRUE(deviation > view.Lower && deviation < view.Upper) << deviation;
+  }
+  EXPECT_FALSE(fit.AboveCeiling || fit.BelowFloor || fit.HasZero);
   EXPECT_NEAR(std::log10(view.Lower), GetParam().Decades.Lower, 1e-9);
   EXPECT_NEAR(std::log10(view.Upper), GetParam().Decades.Upper, 1e-9);
 }
@@ -461,6 +478,20 @@
     {"JustBelowABoundary", {std::pow(10.0, -0.04)}, {-1, 1}},
     {"FarEnoughBelowABoundary", {std::pow(10.0, -0.06)}, {-1, 0}},
     {"JustAboveABoundary", {std::pow(10.0, -2.96)}, {-4, -2}},
+    // Without a tolerance 0.5 and 0.002 open on {-3, 0}, as above; a
+    // tolerance inside those decades has its line in the panel already.
+    {"ToleranceInsideTheDecades", {0.5, 0.002}, {-3, 0}, 0.03},
+    // On an end: 2 and 0.053 alone open on {-2, 1}.
+    {"ToleranceOnTheLowerEnd", {2, 0.053}, {-3, 1}, 0.01},
+    {"ToleranceOnTheUpperEnd", {0.5, 0.002}, {-3, 1}, 1},
+    // In the decade beyond an end.
+    {"ToleranceInTheDecadeBelow", {0.5, 0.002}, {-4, 0}, 5e-4},
+    {"ToleranceInTheDecadeAbove", {0.5, 0.002}, {-3, 1}, 3},
+    // In the second decade beyond an end: too far to reach for.
+    {"ToleranceFarBelow", {0.5, 0.002}, {-3, 0}, 2e-5},
+    {"ToleranceFarAbove", {0.5, 0.002}, {-3, 0}, 30},
+    // A negative tolerance has no place on a logarithmic axis.
+    {"NegativeTolerance", {0.5, 0.002}, {-3, 0}, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecadesTest, testing::ValuesIn(DecadesCases),
